The bookmark checks only cover a plain bookmark with an absolute path: it survives being stored and read back, damaged data is refused, and it stops being current once its file is removed. Bookmarks made with flags or relative to a package folder are not exercised, and neither is resolving a bookmark to its item.

Please cover these too: storing flagged bookmarks, refusing their data when a byte is missing or extra, following a package folder that is renamed, and resolving a file that is untouched, renamed in place, replaced or deleted. The program relies on this to find users' files again.

The bookmark test makes a bookmark of a.fits, reads its data back and expects an equal value. It then feeds damaged bytes to `fromData`, removes the file and expects `isCurrent()` to be false. All of that uses the one-argument `FileBookmark::make`, so the bookmark is absolute and has no flags. `FileBookmark` promises more than that: flags, paths relative to a package folder, a second stored version, and `resolve()`, which finds the item and reports whether it is stale.

The stored form deserves the first addition. A bookmark that needs neither flags nor a relative path is still written in version 1, so that digests of its data stay the same. I pin this down by calling `make` with a flags value of 0 and expecting exactly the bytes already in `data`. A bookmark made with `ReadOnly` and `Minimal` must produce different bytes and come back equal from `fromData`. `FileBookmark` compares with a defaulted `operator==`, so equality covers the flags along with the path, device and inode, and separate checks of each flag are unnecessary.

The existing damage table is the right place for faults in the flagged form, because its loop already demands a failure, the corrupt-file code and a single log line. I add the flagged data with its last byte cut off, and the same data with an extra "x". Both go in the middle of the table, since the comment above it describes the last entry as the one with the altered length, and that has to remain true. I do not alter bytes at a fixed offset in the flagged data: the layout of version 2 is not something this test should guess.

The relative case gets its own test, because it needs a folder that moves. A file at Old.kxlib/images/a.fits is bookmarked relative to Old.kxlib, and the recorded path must be images/a.fits. After the folder is renamed to New.kxlib, the bookmark read back from its data must resolve below the new folder without being stale, and must not be current below the old one. Renaming a folder keeps the inode of the file inside it, so the identity still matches. An absolute bookmark would not show this behaviour, as its recorded parent folder no longer exists after the move.

Resolution has three outcomes when an item is found, and one test can pass through them in order. With a.fits untouched, the result is a.fits with `stale` false. After a.fits is renamed to c.fits, nothing is at the recorded path, so the recorded inode must be found in the same folder: the result is c.fits with `stale` true. When b.fits is then renamed to a.fits, the recorded path is occupied again and wins over the inode, giving a.fits with `stale` true. The present checks call none of this, so a mistake in any of the three results would pass them.

I put the different file in place by renaming b.fits, and I avoid deleting a file and creating another. A file system may hand a freed inode number to the next new file, and the replacement would then look like the original. With two files that exist at the same time, the inodes are certain to differ, so the check does not depend on the temporary folder's file system.

The fourth outcome, failure, fits at the end of the existing test, where a.fits has just been removed and `isCurrent()` is already checked. There `resolve()` must fail in the Cocoa domain. I leave the exact code open, because the documented wording, "no such file", could mean either `fileNoSuchFile` or `fileReadNoSuchFile`. The contract for `resolve()` says nothing about logging either, so I make no claim about log lines.

The expected paths go through `QDir::cleanPath`, because a resolved path is documented as absolute and cleaned. A small lambda compares both the path and the stale flag, so each step of the resolution test stays one line and a failure names the expected file. The summary at the top of the file lists its subjects, so it should mention resolution as well. Only test code changes; the bookmark class keeps its behaviour, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against real entries on disk: free names, pruning of empty folders,
- * trimming of cache folders, extended attributes, digests, bookmarks and read errors. Tests built
+ * trimming of cache folders, extended attributes, digests, bookmarks and their resolution,
+ * and read errors. Tests built
  * on the fixture put their entries in a temporary folder of their own, call a helper, then look at
  * the disk or at the returned value or error. Where logging is part of the contract, a scoped
  * capture is opened just before the call and its lines are compared, so setup must come before it.
@@ -569,6 +570,20 @@
     ASSERT_OK(read);
     EXPECT_EQ(*read, *made);
 
+    // Without flags the stored bytes are those of the plain bookmark, so digests of them stay the
+    // same; flags need another form, which must be read back with them.
+    Expected<FileBookmark> unflagged = FileBookmark::make(url("a.fits"), 0);
+    ASSERT_OK(unflagged);
+    EXPECT_EQ(unflagged->data(), data);
+    Expected<FileBookmark> flagged =
+        FileBookmark::make(url("a.fits"), FileBookmark::ReadOnly | FileBookmark::Minimal);
+    ASSERT_OK(flagged);
+    const QByteArray flaggedData = flagged->data();
+    EXPECT_NE(flaggedData, data);
+    Expected<FileBookmark> flaggedRead = FileBookmark::fromData(flaggedData);
+    ASSERT_OK(flaggedRead);
+    EXPECT_EQ(*flaggedRead, *flagged);
+
     // The stored length must match the path bytes exactly, so one byte too few and one too many
     // are both refused. The last entry swaps four bytes at offset 21 for four others and continues
     // at 25, so the total size stays right and the length alone is wrong.
@@ -577,6 +592,8 @@
         data.left(10),                                                    // truncated header
         data.left(data.size() - 1),                                       // truncated path
         data + "x",                                                       // trailing bytes
+        flaggedData.left(flaggedData.size() - 1),                         // truncated, with flags
+        flaggedData + "x",                                                // trailing, with flags
         QByteArray("XXXX") + data.mid(4),                                 // no signature
         data.left(21) + QByteArray("\xff\xff\xff\x7f", 4) + data.mid(25), // huge length
     };
@@ -592,6 +609,49 @@
     // The bookmark object itself is unchanged; whether it is current is judged against the disk at
     // the time of the call.
     EXPECT_FALSE(made->isCurrent());
+    Expected<FileBookmark::Resolution> gone = made->resolve();
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().domain(), Error::cocoaDomain);
+}
+
+TEST_F(FileOperationsTest, RelativeBookmarksFollowTheirPackageFolder) {
+    makeFile("Old.kxlib/images/a.fits", 1);
+    Expected<FileBookmark> made =
+        FileBookmark::make(url("Old.kxlib/images/a.fits"), FileBookmark::ReadOnly, path("Old.kxlib"));
+    ASSERT_OK(made);
+    EXPECT_EQ(made->path(), "images/a.fits");
+    EXPECT_TRUE(made->isRelative());
+    Expected<FileBookmark> read = FileBookmark::fromData(made->data());
+    ASSERT_OK(read);
+    EXPECT_EQ(*read, *made);
+
+    ASSERT_TRUE(QDir().rename(path("Old.kxlib"), path("New.kxlib")));
+    EXPECT_FALSE(read->isCurrent(path("Old.kxlib")));
+    Expected<FileBookmark::Resolution> found = read->resolve(path("New.kxlib"));
+    ASSERT_OK(found);
+    EXPECT_EQ(found->path, QDir::cleanPath(path("New.kxlib/images/a.fits")));
+    EXPECT_FALSE(found->stale);
+}
+
+TEST_F(FileOperationsTest, BookmarksResolveToTheirItemAndTellWhenTheyAreStale) {
+    makeFile("a.fits", 1);
+    makeFile("b.fits", 1);
+    Expected<FileBookmark> made = FileBookmark::make(url("a.fits"));
+    ASSERT_OK(made);
+    auto expectResolved = [&](const char* name, bool stale) {
+        Expected<FileBookmark::Resolution> found = made->resolve();
+        ASSERT_OK(found) << name;
+        EXPECT_EQ(found->path, QDir::cleanPath(path(name)));
+        EXPECT_EQ(found->stale, stale) << name;
+    };
+    expectResolved("a.fits", false);
+    // Nothing is left at the recorded path: the same item is found under its new name.
+    ASSERT_TRUE(QFile::rename(path("a.fits"), path("c.fits")));
+    expectResolved("c.fits", true);
+    // Another item at the recorded path comes before the renamed one. It is renamed into place,
+    // not newly created, because a new file could be given a freed inode number.
+    ASSERT_TRUE(QFile::rename(path("b.fits"), path("a.fits")));
+    expectResolved("a.fits", true);
 }
 
 } // namespace
